The window answers to a few keys that nothing in it mentions. F5 and Ctrl+R start a new search, Ctrl+S saves the list and Ctrl+F goes to the filter field, but a user finds them only by guessing. Hovering over the Refresh button, the Save List button or the filter field should show the control's name followed by its keys, for example "Refresh (F5, Ctrl+R)". The name should be in the window's language once the language file is loaded, and the keys should be shown before that too. The keys themselves must keep working as they do now.

The constructor creates its shortcuts as QShortcut objects with the key written directly into each call. `findKey` takes Ctrl+F, `saveKey` takes Ctrl+S, and `refreshKeys` takes F5 and Ctrl+R. Each is connected to a control and works, but a QShortcut has no appearance of its own. The key appears in a menu or a tooltip only when some code puts it there, and the code that creates these shortcuts puts it nowhere.

A tooltip is the right place for this. It takes no room in the layout, and it belongs to the control that the key serves. When a widget has no accessible description of its own, Qt also offers its tooltip as one, so a screen reader can probably announce the key as well. Writing the key into the button's caption would widen the buttons and mix a key name into a text that comes from the language file.

The keys should not be written a second time as text. If the tooltip held the literal "F5, Ctrl+R", a later change to the shortcut would leave the tooltip wrong without any warning. So I put each set of keys in a small function, `FindKeys`, `SaveListKeys` and `RefreshKeys`, which both the shortcut and the tooltip use. The names come from `QKeySequence::toString` with `NativeText`, which spells a key the way the platform does.

Another way is to keep the QShortcut objects and read their keys back when the captions arrive. They are local variables of the constructor, though, and `applyCaptions` is a separate function, so this would need new members in the class or a lookup among the window's children. Functions in the anonymous namespace keep the whole change inside the implementation, and they work whichever code calls `applyCaptions`.

The shortcuts must behave as before. `findKey` and `saveKey` currently pass a single key and the parent to the constructor. I create them with the parent alone and then call `setKeys`, which is how `refreshKeys` is already built. The context stays the default window context in both forms, and `key()` still returns the same sequence because each of those lists has one entry. The connections that follow do not change, so Ctrl+S still clicks `savebutton`, and F5 still has no effect while the refresh button is disabled.

Timing needs care. `applyCaptions` runs when `LanguageLoad` emits `loaded`, and that happens only after a language file has been read and parsed. If the tooltips were set only there, a window without a readable file would never show its keys. So `ShowKeys` runs once at the end of the constructor and again in `applyCaptions`, after the `CaptionControl` calls. The first call uses the text that the layout gives the buttons. The second replaces it with the text in the file's language.

For the two buttons I read `text()` from the widget instead of asking the language file again. An entry may lack a caption, and in that case `ApplyCaption` leaves the control's text alone, so the widget is the reliable source for what the user sees. The filter field is different, because its `text()` is whatever the user has typed. Its name comes from `captions.Text(kFilterKey, kFilterKey)`, which gives the file's text or the English word "Filter", and before the file is loaded it gives the English word.

A button's text can contain an ampersand that marks a mnemonic, and a tooltip would show that ampersand literally. `ShownText` therefore drops a single '&' and turns "&&" into one '&', as the button itself displays them. A caption "&Refresh" gives "Refresh", "Save && Close" gives "Save & Close", and an ampersand at the very end is dropped. The filter's name does not go through this function, because a line edit's placeholder has no mnemonics.

A language file may also clear a caption with an empty text. Simply joining the parts would then give " (F5, Ctrl+R)" with a stray space and brackets, so `WithKeys` returns the key names alone when the caption is empty. Otherwise it fills both placeholders with a single two-argument `arg` call. That way a caption that happens to contain "%2" is not taken for a placeholder.

Take the refresh button with the text "Refresh" on a Linux desktop. With the present lines, hovering over it shows no key, because the two sequences are known only to `refreshKeys`. With the new lines the tooltip is "Refresh (F5, Ctrl+R)". If the language file names the button "Aktualisieren", the tooltip becomes "Aktualisieren (F5, Ctrl+R)" after `applyCaptions`, with the modifier spelled as Qt's own translation gives it. The filter field gets "Filter (Ctrl+F)" from the start.

The Escape key that clears the filter stays as it is and does not appear in the tooltip. Listed beside Ctrl+F, it would read as a second way to reach the field. Explaining it properly needs a word such as "Clear", and the language files probably have no entry for that. I also have to check that the layout does not already give these three controls a tooltip, since `ShowKeys` would replace it.

A test should build the window without starting a language file and compare the three tooltips with the control's name and the `NativeText` of the expected keys, so that it passes on every platform. A second case should load a file that captions the refresh button and check that the tooltip follows the new text. It is also worth setting the button's text to one with a mnemonic and to an empty one, then calling `applyCaptions` with no entry loaded, which leaves that text in place. Finally, sending F5, Ctrl+R, Ctrl+S and Ctrl+F should still trigger the same controls as today.

@@ -10,7 +10,9 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QList>
 #include <QShortcut>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,59 @@
 const char kSaveListKey[] = "Save List";
 // Fewer language entries than this means a broken file: the user is told.
 constexpr std::size_t kMinLanguageEntries = 5;
+
+// The window's keys, each written once: the shortcut takes them from here,
+// and so does the tooltip that names them.
+QList<QKeySequence> FindKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_F)};
+}
+
+QList<QKeySequence> SaveListKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_S)};
+}
+
+QList<QKeySequence> RefreshKeys()
+{
+    return {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)};
+}
+
+// A button's text as the button shows it: the '&' that marks a mnemonic is
+// left out, and "&&" is one '&'.
+QString ShownText(const QString& text)
+{
+    QString shown;
+    for (qsizetype at = 0; at < text.size(); ++at)
+    {
+        if (text.at(at) == QLatin1Char('&') && ++at == text.size())
+            break;
+        shown.append(text.at(at));
+    }
+    return shown;
+}
+
+// "Refresh (F5, Ctrl+R)", the keys spelled as the platform does; the keys
+// alone where the language file leaves the control without a text.
+QString WithKeys(const QString& caption, const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    const QString keyNames = names.join(QStringLiteral(", "));
+    if (caption.isEmpty())
+        return keyNames;
+    return QStringLiteral("%1 (%2)").arg(caption, keyNames);
+}
+
+// Names the keys in the tooltips of the controls they serve, after the text
+// each button has now and the filter's name (its own text is the user's).
+void ShowKeys(const Ui::MainWindow& ui, const Captions& captions)
+{
+    ui.refreshbutton->setToolTip(WithKeys(ShownText(ui.refreshbutton->text()), RefreshKeys()));
+    ui.savebutton->setToolTip(WithKeys(ShownText(ui.savebutton->text()), SaveListKeys()));
+    ui.filterField->setToolTip(WithKeys(captions.Text(kFilterKey, kFilterKey), FindKeys()));
+}
 } // namespace
 
 MainWindow::MainWindow(nasfinder::SessionSettings settings, nasfinder::SessionHooks hooks, QWidget* parent)
@@ -62,7 +117,8 @@
                 sorted->setFilterText(text);
                 showStatus();
             });
-    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* findKey = new QShortcut(this);
+    findKey->setKeys(FindKeys());
     connect(findKey, &QShortcut::activated, this,
             [this]
             {
@@ -72,7 +128,8 @@
     auto* clearKey =
         new QShortcut(QKeySequence(Qt::Key_Escape), ui.filterField, nullptr, nullptr, Qt::WidgetShortcut);
     connect(clearKey, &QShortcut::activated, ui.filterField, &QLineEdit::clear);
-    auto* saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    auto* saveKey = new QShortcut(this);
+    saveKey->setKeys(SaveListKeys());
     connect(saveKey, &QShortcut::activated, ui.savebutton, &QPushButton::click);
     connect(ui.savebutton, &QPushButton::clicked, actions, &DeviceActions::onSaveList);
 
@@ -91,7 +148,7 @@
 
     // A disabled button ignores click(), so neither key can restart a running countdown.
     auto* refreshKeys = new QShortcut(this);
-    refreshKeys->setKeys({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
+    refreshKeys->setKeys(RefreshKeys());
     connect(refreshKeys, &QShortcut::activated, ui.refreshbutton, &QPushButton::click);
 
     connect(controller, &Controller::countdownChanged, ui.countdownField, &QLabel::setText);
@@ -100,6 +157,9 @@
     connect(controller, &Controller::rowsChanged, this, &MainWindow::showRows);
     connect(controller, &Controller::statusChanged, this, &MainWindow::showStatus);
     connect(&language, &LanguageLoad::loaded, this, &MainWindow::applyCaptions);
+    // Named from the start, beside the layout's own texts: without a language
+    // file to read, applyCaptions is never called.
+    ShowKeys(ui, Captions(&language));
     showStatus();
 }
 
@@ -147,6 +207,8 @@
         ui.filterField->setFont(*font);
     CaptionControl(ui.showNotAnsweringBox, captions.Entry(QString::fromLatin1(kShowNotAnsweringKey)));
     CaptionControl(ui.deviceListField, captions.Entry(QStringLiteral("Device List")));
+    // After the buttons have their new texts, which the tooltips repeat.
+    ShowKeys(ui, captions);
     actions->applyCaptions();
     columns->applyCaptions();
     showStatus();
